The facts about one benchmark subject are spread over three functions: its command-line name, its description, and what gets started for it. Someone adding a subject has to keep the three in step by hand. A forgotten place still compiles and shows up only at run time, as a "?" label or a null result from Start. We want each subject defined in one place, and the build to fail when a listed subject has no definition or two subjects share a name. Existing names, descriptions, started configurations and results for unknown values must stay as they are.

Three functions know about subjects, and each has its own switch over the enumeration. NameOf maps a subject to its short name, DescriptionOf maps it to a sentence, and Start maps it to a loop kind with a lines flag or to a log priority. There are eight cases in each, so 24 case lines describe eight subjects. To learn what "epoll+lines" really runs, I have to match the same enumerator across three places.

The cost shows when a subject is added. If NameOf lacks the new case, control falls out of the switch and the function returns "?". If Start lacks it, the caller gets nullptr. Both are valid programs. A compiler may warn about an unhandled enumerator when the right warning is on, but I would have to check the build flags for that, and a warning is still not a failure.

The late symptoms are unpleasant. The benchmark program builds its labels and round names from NameOf, so a forgotten name ends up as "?" in the results. SubjectNamed compares against NameOf as well, so such a subject could be selected only by typing "?". A null result from Start is worse, because the benchmark program calls thread() on what it gets back, and the instruction-counting program goes straight on to ServeAndWait, where no loop would be there to acknowledge anything.

The cause is that the data has no home of its own: it exists only as control flow. I therefore want a constant table, kSpecs, with one row per subject holding the enumerator, the name, the description and the setup. NameOf, DescriptionOf and Start then become lookups in that table, and a row cannot be written without a place for each of these facts.

The setup needs some thought, because the two families take different parameters. A baseline needs a LoopKind and a bool, and a library subject needs only a priority. A flat row with all three fields and a flag would force me to write a meaningless loop kind for the library and a meaningless priority for the baselines. A std::variant of two small structs, BaselineSetup and LibrarySetup, lets each row state just what applies to it, and the alternative it holds tells Start which class to construct.

I also consider storing a function pointer per row that builds the Running object. That would make Start shorter still, but it needs a small factory, probably a template, for each combination of parameters, and the table would then contain code instead of values. A macro list expanded three times would keep the switches, but it is harder to read than the duplication it replaces. The variant keeps the rows as plain constants that the compiler can examine.

That last property is what turns a forgotten subject into a build error. The header already lists the subjects in kSubjects, and the usage text of the instruction-counting program walks that list. SpecsFollowSubjects compares the table with kSubjects at compile time, first by length and then position by position, and a static_assert rests on it. A subject that is added to kSubjects without a row makes the lengths differ, so the build stops with a message that says what is out of step.

Requiring the same order is slightly stricter than requiring the same set. I accept that because it makes the check a single loop, and it also rules out a duplicated row as long as kSubjects has no duplicates. It also means that SubjectNamed, which now walks kSpecs instead of kSubjects, tries the candidates in the same sequence as before. The check cannot notice an enumerator that is missing from both lists. Such a subject could not be chosen by name in the first place.

The second compile-time check is about names. SubjectNamed returns at the first match, so if two subjects had the same name, the later one could never be selected, and nothing would say so. NamesAreDistinct compares each pair of names through std::string_view, whose comparison is usable in constant expressions, whereas std::strcmp is not. At run time SubjectNamed keeps std::strcmp, since its argument is an ordinary C string.

Take "epoll+lines" as an example. Under the present lines, SubjectNamed asks NameOf for the floor, then for the plain epoll loop, and matches on the third candidate, so the output becomes Subject::BareEpollWithLines. Start then constructs RunningBaseline with LoopKind::BareEpoll and true. Under the new lines the third row matches and yields the same enumerator, and Start finds BaselineSetup{LoopKind::BareEpoll, true} in that row, so StartBaseline receives the same two arguments.

For a library subject, take Subject::LibraryInfo. Today its name is "library-info" and Start passes ANDROID_LOG_INFO to RunningLibrary. Afterwards the row holds LibrarySetup{ANDROID_LOG_INFO}, std::get_if for BaselineSetup gives null, and the library branch passes the setup on, so __android_log_set_minimum_priority gets the same value. A value such as static_cast<Subject>(99) gives "?", "?" and nullptr today. SpecOf returns null for it, and the three functions translate that into the same results.

The two constructors change only in how they take their parameters. RunningBaseline receives a BaselineSetup, and RunningLibrary receives a LibrarySetup. Passing the structs whole means that the bare true and false next to a loop kind have a field name in one place, and Start does not have to unpack them. Both classes sit in the unnamed namespace, so no other source file can depend on the old signatures. The public functions keep their signatures.

Since this is a benchmark, I also consider the cost of the lookup. SpecOf scans at most eight rows, and it runs when a label is made or a subject is started, before the constructor serves its warm-up request. Nothing in the constructors' request handling consults the table, so the measured loops do the same work as before. An index computed from the enumerator's value would save a few comparisons, but it would tie the table to the numbering for no useful gain.

The two static assertions already cover completeness and name clashes on every build. A run-time test should pin what callers depend on: for each entry of kSubjects, SubjectNamed(NameOf(subject)) gives back that subject, and the eight names and descriptions are spelled exactly as they are now, because labels are built from the names. It should also check that an unknown name returns false and leaves the output untouched, and that an out-of-range value still gives "?" and a null Running.

@@ -1,7 +1,8 @@
 /*
- * Starts a chosen subject, feeds it requests and waits for their acknowledgements. Start maps a
- * subject to a baseline loop with or without log lines, or to the library under a minimum log
- * priority. Both constructors push one request through ServeAndWait, so a subject has already
+ * Starts a chosen subject, feeds it requests and waits for their acknowledgements. The table
+ * kSpecs defines every subject in one row: its name, its description and its setup, which is a
+ * baseline loop with or without log lines, or the library under a minimum log priority. Both
+ * constructors push one request through ServeAndWait, so a subject has already
  * served when the caller gets it. The log priority and the choice between spinning and sleeping
  * are process-wide state, so the sleeping choice has to be made before Start.
  */
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "BaselineLoops.h"
 #include "CameraCfgServer.h"
@@ -44,11 +48,82 @@
     return event;
 }
 
+// What a baseline subject runs.
+struct BaselineSetup {
+    LoopKind kind;
+    // Whether the loop writes the library's log lines.
+    bool lines;
+};
+
+// What a library subject runs under.
+struct LibrarySetup {
+    // The minimum log priority, set for the whole process while the subject runs.
+    int priority;
+};
+
+// All there is to say about one subject. The alternative that setup holds decides whether Start
+// makes a RunningBaseline or a RunningLibrary.
+struct SubjectSpec {
+    Subject subject;
+    const char* name;
+    const char* description;
+    std::variant<BaselineSetup, LibrarySetup> setup;
+};
+
+// One row per subject, in the order of kSubjects.
+constexpr SubjectSpec kSpecs[] = {
+    {Subject::Floor, "floor", "bare floor: epoll_wait, dequeue, status, ack",
+     BaselineSetup{LoopKind::Floor, false}},
+    {Subject::BareEpoll, "epoll", "bare epoll loop, parse and callback, no lines",
+     BaselineSetup{LoopKind::BareEpoll, false}},
+    {Subject::BareEpollWithLines, "epoll+lines", "bare epoll loop with the library's lines",
+     BaselineSetup{LoopKind::BareEpoll, true}},
+    {Subject::Looper, "looper", "android::Looper loop, no lines",
+     BaselineSetup{LoopKind::Looper, false}},
+    {Subject::LooperWithLines, "looper+lines", "android::Looper loop with the library's lines",
+     BaselineSetup{LoopKind::Looper, true}},
+    {Subject::Library, "library", "library, all lines formatted",
+     LibrarySetup{ANDROID_LOG_VERBOSE}},
+    {Subject::LibraryInfo, "library-info", "library, DEBUG lines filtered",
+     LibrarySetup{ANDROID_LOG_INFO}},
+    {Subject::LibrarySilent, "library-silent", "library, lines refused",
+     LibrarySetup{ANDROID_LOG_SILENT}},
+};
+
+constexpr bool SpecsFollowSubjects() {
+    if (std::size(kSpecs) != std::size(kSubjects)) return false;
+    for (size_t i = 0; i < std::size(kSpecs); ++i) {
+        if (kSpecs[i].subject != kSubjects[i]) return false;
+    }
+    return true;
+}
+
+// SubjectNamed stops at the first match, so a repeated name would hide the later subject.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(kSpecs); ++j) {
+            if (std::string_view(kSpecs[i].name) == std::string_view(kSpecs[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpecsFollowSubjects(), "kSpecs needs one row per entry of kSubjects, in its order");
+static_assert(NamesAreDistinct(), "two subjects share a name");
+
+// The row of the subject, or null for a value that has none.
+const SubjectSpec* SpecOf(Subject subject) {
+    for (const SubjectSpec& spec : kSpecs) {
+        if (spec.subject == subject) return &spec;
+    }
+    return nullptr;
+}
+
 class RunningBaseline final : public Running {
 public:
     // The thread handle is copied once the loop exists. m_tid is not set here, so tid() stays 0
     // for baselines.
-    RunningBaseline(LoopKind kind, bool lines) : m_loop(StartBaseline(kind, lines)) {
+    explicit RunningBaseline(const BaselineSetup& setup) : m_loop(StartBaseline(setup.kind, setup.lines)) {
         m_thread = m_loop->thread();
         ServeAndWait(1);
     }
@@ -65,8 +140,8 @@
 
 class RunningLibrary final : public Running {
 public:
-    explicit RunningLibrary(int priority) {
-        __android_log_set_minimum_priority(priority);
+    explicit RunningLibrary(const LibrarySetup& setup) {
+        __android_log_set_minimum_priority(setup.priority);
         CameraCfgServer& server = CameraCfgServer::GetInstance();
         server.RegisterCsiPhyStatusCb([](uint32_t, uint32_t) {
             // Records the thread on the first callback after a start; later requests pay for one
@@ -100,25 +175,16 @@
 }  // namespace
 
 const char* NameOf(Subject subject) {
-    switch (subject) {
-        case Subject::Floor: return "floor";
-        case Subject::BareEpoll: return "epoll";
-        case Subject::BareEpollWithLines: return "epoll+lines";
-        case Subject::Looper: return "looper";
-        case Subject::LooperWithLines: return "looper+lines";
-        case Subject::Library: return "library";
-        case Subject::LibraryInfo: return "library-info";
-        case Subject::LibrarySilent: return "library-silent";
-    }
-    return "?";
+    const SubjectSpec* spec = SpecOf(subject);
+    return spec != nullptr ? spec->name : "?";
 }
 
 bool SubjectNamed(const char* name, Subject* subject) {
-    for (const Subject candidate : kSubjects) {
+    for (const SubjectSpec& spec : kSpecs) {
         // The whole name has to match, so "epoll" does not select "epoll+lines". Without a match
         // the output is left untouched.
-        if (std::strcmp(NameOf(candidate), name) == 0) {
-            *subject = candidate;
+        if (std::strcmp(spec.name, name) == 0) {
+            *subject = spec.subject;
             return true;
         }
     }
@@ -126,17 +192,8 @@
 }
 
 const char* DescriptionOf(Subject subject) {
-    switch (subject) {
-        case Subject::Floor: return "bare floor: epoll_wait, dequeue, status, ack";
-        case Subject::BareEpoll: return "bare epoll loop, parse and callback, no lines";
-        case Subject::BareEpollWithLines: return "bare epoll loop with the library's lines";
-        case Subject::Looper: return "android::Looper loop, no lines";
-        case Subject::LooperWithLines: return "android::Looper loop with the library's lines";
-        case Subject::Library: return "library, all lines formatted";
-        case Subject::LibraryInfo: return "library, DEBUG lines filtered";
-        case Subject::LibrarySilent: return "library, lines refused";
-    }
-    return "?";
+    const SubjectSpec* spec = SpecOf(subject);
+    return spec != nullptr ? spec->description : "?";
 }
 
 // The flag is a plain bool, and the warm-up request inside Start already reads it.
@@ -145,17 +202,12 @@
 }
 
 std::unique_ptr<Running> Start(Subject subject) {
-    switch (subject) {
-        case Subject::Floor: return std::make_unique<RunningBaseline>(LoopKind::Floor, false);
-        case Subject::BareEpoll: return std::make_unique<RunningBaseline>(LoopKind::BareEpoll, false);
-        case Subject::BareEpollWithLines: return std::make_unique<RunningBaseline>(LoopKind::BareEpoll, true);
-        case Subject::Looper: return std::make_unique<RunningBaseline>(LoopKind::Looper, false);
-        case Subject::LooperWithLines: return std::make_unique<RunningBaseline>(LoopKind::Looper, true);
-        case Subject::Library: return std::make_unique<RunningLibrary>(ANDROID_LOG_VERBOSE);
-        case Subject::LibraryInfo: return std::make_unique<RunningLibrary>(ANDROID_LOG_INFO);
-        case Subject::LibrarySilent: return std::make_unique<RunningLibrary>(ANDROID_LOG_SILENT);
-    }
-    return nullptr;
+    const SubjectSpec* spec = SpecOf(subject);
+    if (spec == nullptr) return nullptr;
+    if (const auto* baseline = std::get_if<BaselineSetup>(&spec->setup)) {
+        return std::make_unique<RunningBaseline>(*baseline);
+    }
+    return std::make_unique<RunningLibrary>(std::get<LibrarySetup>(spec->setup));
 }
 
 // Count must fit the driver's ring of 16384 slots, because the copies are all written before the
